The closure tests compare a whole result as one list of position numbers, but such a number identifies a position only while its row lies inside the matrix. In a 4×4 pattern, row 5 of column 0 gets the same number as row 1 of column 1, so a strategy that files an entry under the wrong column with an out-of-range row still passes. A result of the wrong order, with rows outside the lower triangle, or with entries ahead of the first column must fail with a message saying what is wrong. Correct results must keep passing.

The helper `close` runs one strategy, then flattens the returned `SparsePattern` into ascending 1-based numbers by pushing `c * n + r + 1` for each row `r` of each column `c`. The tests compare only that vector. This is convenient, because a whole closure becomes a single value, but the conversion throws away which column an entry was stored in. It can be undone only if every row lies between 0 and n − 1, and nothing in the conversion checks that.

A concrete case with n = 4 shows the effect. The pattern with columns {0, 3}, {1, 2}, {2, 3}, {3} flattens to 1, 4, 6, 7, 11, 12, 16. Now suppose a strategy returns {0, 3, 5, 6}, an empty column 1, then {2, 3} and {3}. Column 0 contributes 1, 4, 6 and 7, because rows 5 and 6 become 0·4 + 5 + 1 and 0·4 + 6 + 1. The rest contributes 11, 12 and 16, so the vector is identical, although two rows do not exist in a matrix of order 4 and column 1 has lost everything it should hold.

The same thing happens in the other direction with a negative row. With n = 2, row −1 of column 1 becomes 1·2 − 1 + 1 = 2, which is also the number of row 1 of column 0. So columns {0} and {−1, 1} flatten to 1, 2, 4, exactly like {0, 1} and {1}. In both cases the present conversion hands the comparison a vector that looks right, and the test reports success for a broken pattern.

I could make every expected value a list of rows per column and compare those instead. That would remove the ambiguity, but it would mean rewriting the literal results that make the small cases easy to read. The flat numbers are sound once the rows are known to be in range, so the smaller remedy is to establish that first. I do it in `isLowerPattern`, which walks the pattern column by column and requires c ≤ r < n. The lower bound c is stricter than the ambiguity needs, but a closure belongs to the lower triangle, and a message naming the row and column is more useful than a puzzling number.

Two other properties belong in the same check. `close` loops over the n of its input, so if the result's `numCols` were smaller, `colRows` would read past the column starts. If it were larger, the extra columns would be ignored. The order therefore has to be compared before any column is read. Likewise, entries ahead of `colStarts[0]` would belong to no column and never be read, so the first start must be 0. Ascending order and repeats need no separate test, because the number comparison already exposes them once the rows are in range.

On failure, `close` records the message with `ADD_FAILURE` and returns an empty list. Continuing to flatten is not an option when the order is wrong. An empty list also makes the comparison fail wherever entries are expected, so a caller that uses an `ASSERT_EQ` in a loop stops at the first bad trial. Where the expected closure is itself empty, the comparison would pass, but the recorded failure still fails the test.

The check needs a test of its own, since correct strategies never trigger it. A small `patternOf` builds a `SparsePattern` from literal columns through `buildSparsePattern`, including columns that name impossible rows. The new test first asserts that the folded and intact patterns have equal numbers, which pins the ambiguity itself, and then expects the intact one to be accepted and the folded one rejected. It does the same for the negative row, and also rejects a correct pattern presented under the wrong order and one with a row above the diagonal.

For valid results, the numbers returned by `close` are the same as before. The strategies are documented to return the closed pattern of the factor's order with rows ascending, and column starts are specified to run from 0, so the existing cases should satisfy the check. The description at the top of the tests also has to mention this step, because it spells out what `close` does.

@@ -3,7 +3,8 @@
  * bitmap and with column lists, against a dense fixpoint that applies the closure rule directly.
  * Patterns are written as row lists per column and results as ascending 1-based column-major
  * numbers, so a whole closure compares as one vector. close() converts both inputs to the
- * library's types, runs one strategy and converts the result back. Small cases with literal
+ * library's types, runs one strategy, checks that the result is a lower triangular pattern of
+ * the same order and converts it back. Small cases with literal
  * results pin all three computations; the random and Cholesky patterns then use the fixpoint as
  * their reference.
  */
@@ -55,6 +56,21 @@
         return {static_cast<std::int64_t>(starts.size()) - 1, starts, rows, values};
     }
 };
+
+// A number names one position only while its row lies in 0 to n − 1: with n = 4, row 5 of column 0
+// and row 1 of column 1 both give 6. A result is therefore checked column by column before it is
+// numbered; with the rows in range, comparing the numbers also covers their order and repeats.
+::testing::AssertionResult isLowerPattern(const kelmora::SparsePattern& pattern, std::int32_t n) {
+    if (pattern.numCols != n)
+        return ::testing::AssertionFailure() << "order " << pattern.numCols << " instead of " << n;
+    // Entries ahead of the first start would belong to no column and go unread.
+    if (pattern.colStarts[0] != 0)
+        return ::testing::AssertionFailure() << "column 0 starts at " << pattern.colStarts[0];
+    for (std::int32_t c = 0; c < n; ++c)
+        for (const std::int32_t r : pattern.colRows(c))
+            if (r < c || r >= n) return ::testing::AssertionFailure() << "row " << r << " in column " << c;
+    return ::testing::AssertionSuccess();
+}
 
 // Undoes the numbering of linearOf for the requests: with n = 4, v = 8 gives row 7 % 4 = 3 and
 // column 7 / 4 = 1. Repeats are passed on as they are, so removing them is left to the strategy
@@ -71,6 +87,12 @@
         closed = kelmora::closePatternBitmap(arrays.view(), positions, bitmap, kelmora::systemMemory());
     } else {
         closed = kelmora::closePatternLists(arrays.view(), positions, kelmora::systemMemory());
+    }
+    // The empty list also fails the comparison of any caller that expects entries.
+    const ::testing::AssertionResult placed = isLowerPattern(closed, n);
+    if (!placed) {
+        ADD_FAILURE() << placed.message();
+        return {};
     }
     // The column is widened to 64 bits before the multiplication, so the product is not formed in
     // 32-bit arithmetic.
@@ -167,6 +189,31 @@
         ClosureCase{"OrderOneFactor", Columns{{0}}, {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The columns as the library's pattern, whatever rows they name.
+kelmora::SparsePattern patternOf(const Columns& cols) {
+    const FactorArrays arrays(cols);
+    kelmora::SparsePattern pattern = kelmora::buildSparsePattern(arrays.starts, kelmora::systemMemory());
+    std::int32_t* next = pattern.rows.begin();
+    for (const auto& col : cols) next = std::copy(col.begin(), col.end(), next);
+    return pattern;
+}
+
+TEST(ClosureExamples, MisplacedRowsAreRejectedThoughTheirNumbersMatch) {
+    // Column 1's rows 1 and 2 stand in column 0 as rows 5 and 6.
+    const Columns intact{{0, 3}, {1, 2}, {2, 3}, {3}}, folded{{0, 3, 5, 6}, {}, {2, 3}, {3}};
+    ASSERT_EQ(linearOf(folded), linearOf(intact));
+    EXPECT_TRUE(isLowerPattern(patternOf(intact), 4));
+    EXPECT_FALSE(isLowerPattern(patternOf(folded), 4));
+    // Column 0's row 1 stands in column 1 as row −1.
+    const Columns pair{{0, 1}, {1}}, negative{{0}, {-1, 1}};
+    ASSERT_EQ(linearOf(negative), linearOf(pair));
+    EXPECT_TRUE(isLowerPattern(patternOf(pair), 2));
+    EXPECT_FALSE(isLowerPattern(patternOf(negative), 2));
+    // The wrong order, and a row above the diagonal.
+    EXPECT_FALSE(isLowerPattern(patternOf(pair), 3));
+    EXPECT_FALSE(isLowerPattern(patternOf(Columns{{0}, {0, 1}}), 2));
+}
+
 TEST(ClosureExamples, WorkingListKeepsRepeatsUntilItsColumn) {
     // Working list 0 is 0, 3, 1, 1, 3 when column 0 is reached; final list 0 is 0, 1, 3.
     std::vector<std::int32_t> working{0, 3, 1, 1, 3};
